The test helper that writes a sample project file always writes the same project, so the window tests cannot easily open one with other bulletin settings. As a result, the command that stops Rankscout bulletins is never seen enabled, and a mix-up between the Backwatch and Rankscout flags could go partly unnoticed. Let a test choose the contents of the sample file, and cover the four on/off combinations of the two flags when a project is opened, replaced by another and closed. A new project should also be checked for a disabled Rankscout stop command. Existing tests keep their present sample.

WriteSample takes a folder and a file name, and it always passes SampleProject() to WriteProjectFile. A test can therefore choose where the sample goes but not what it holds. A test that cares about one field has to bypass the helper and repeat its path handling and its check of the write result. That inconvenience is probably why the bulletin flags are tested so thinly.

The flags deserve more. The project has two of them, BackwatchBulletins and RankscoutBulletins, both "N" by default, and the rule in the bulletin code is that a stop entry is enabled exactly when its flag is "Y". The two values travel side by side through the project file, and they control two actions with very similar names. With one fixed sample, a test sees only one combination, so a command that stays disabled forever looks the same as a command that correctly follows an "N". The new-project test has a similar gap: it checks that actStopBackwatchBulletins is disabled but says nothing about its Rankscout counterpart.

I add a third parameter to WriteSample, the project to write, with SampleProject() as its default. Today WriteSample(dir) writes the standard sample to sample.zpr, and it still does so afterwards, because both defaults apply. A call with a name alone is equally unaffected. A call such as WriteSample(dir, "first.zpr", project) does not compile today; with the new parameter it writes the given project and still stops the run through qFatal if the write fails. The alternative is to give SampleProject() parameters for the two flags, but that would serve only this case, and the next test needing another field would have to extend it again.

The new test is data-driven, with one boolean column for each flag and four rows. Using all four rows matters because each mistake shows up in different ones. Swapped flags pass when both are on or both are off, and fail only in the two mixed rows. A command stuck in one state cannot pass for any of them, because each row expects it to be enabled at one point and disabled at another. The row names say which flag is on, so a failure points directly at the combination.

Opening from a fresh start is only half of the behaviour, since the commands also have to change when another project takes the place of the open one. Each row therefore writes a second file with both flags inverted and opens it through actOpen while the first project is still open. In the "Rankscout only" row, the first file holds "N" for Backwatch and "Y" for Rankscout, so the Backwatch command must be disabled and the Rankscout command enabled. After the second file is opened, those two states must be reversed. State left over from the first project would fail there.

The first project is opened and not changed, so actOpen should have no reason to ask about saving, and the test queues only a file name. It compares ProjectFileName with the second path before it looks at the commands. Without that comparison, an Open that did nothing would appear as a confusing failure of the flags. I pass the first path to Start, so both the command-line route and the dialog route are exercised.

Finally the test triggers actClose and expects both commands to be disabled. For "both off" the inverted second project has both flags on, so this row proves that Close really turns both commands off. For "both on" the second project already has them off, and there the last two checks only confirm that Close does not enable anything. The mixed rows cover each command separately.

In the new-project test I add the missing Rankscout check next to the Backwatch one. A new project starts with automatic bulletins off, so the command has nothing to stop and must be disabled. All of this is test code: it pins down the rule that the program already states for its stop entries, and it asks for no change in the window, the file format or the bulletin code. If one of these checks failed, I would treat it as a fault in how the window applies the flags, not as a reason to relax the test.

@@ -64,9 +64,11 @@
 
 // qFatal stops the whole test run when the sample cannot be written, since every test using it
 // would otherwise fail for that reason.
-QString WriteSample(const QTemporaryDir& dir, const QString& name = QStringLiteral("sample.zpr")) {
+// A test that needs other contents passes its own project.
+QString WriteSample(const QTemporaryDir& dir, const QString& name = QStringLiteral("sample.zpr"),
+                    const ProjectData& project = SampleProject()) {
     const QString path = dir.filePath(name);
-    const ProjectFileResult result = WriteProjectFile(path, SampleProject());
+    const ProjectFileResult result = WriteProjectFile(path, project);
     if (!result.IsOk())
         qFatal("cannot write sample");
     return path;
@@ -99,6 +101,8 @@
     void cancelledSaveDialogAbandonsClose();
     void saveAsCancelledKeepsName();
     void openFillsListsAndBulletinItems();
+    void stopCommandsFollowBulletinFlags_data();
+    void stopCommandsFollowBulletinFlags();
     void openRejectsHostileFiles_data();
     void openRejectsHostileFiles();
     void openEntersRecentListFirst();
@@ -495,6 +499,45 @@
     QVERIFY(!w.FindAction("actStopBackwatchBulletins")->isEnabled());
 }
 
+void TestMainWindow::stopCommandsFollowBulletinFlags_data() {
+    QTest::addColumn<bool>("backwatch");
+    QTest::addColumn<bool>("rankscout");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("Backwatch only") << true << false;
+    QTest::newRow("Rankscout only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestMainWindow::stopCommandsFollowBulletinFlags() {
+    QFETCH(bool, backwatch);
+    QFETCH(bool, rankscout);
+    const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    QTemporaryDir dir;
+    ProjectData project = SampleProject();
+    project.BackwatchBulletins = flag(backwatch);
+    project.RankscoutBulletins = flag(rankscout);
+    const QString first = WriteSample(dir, QStringLiteral("first.zpr"), project);
+    // The second project has both flags the other way round.
+    project.BackwatchBulletins = flag(!backwatch);
+    project.RankscoutBulletins = flag(!rankscout);
+    const QString second = WriteSample(dir, QStringLiteral("second.zpr"), project);
+    Fixture f;
+    MainWindow& w = f.Start({first});
+    QVERIFY(w.ProjectIsOpen());
+    QCOMPARE(w.FindAction("actStopBackwatchBulletins")->isEnabled(), backwatch);
+    QCOMPARE(w.FindAction("actStopRankscoutBulletins")->isEnabled(), rankscout);
+    // Opened over the first project, the second one decides.
+    f.dialogs.FileNames.enqueue(second);
+    f.Trigger("actOpen");
+    QCOMPARE(w.ProjectFileName, second);
+    QCOMPARE(w.FindAction("actStopBackwatchBulletins")->isEnabled(), !backwatch);
+    QCOMPARE(w.FindAction("actStopRankscoutBulletins")->isEnabled(), !rankscout);
+    // Without a project there is nothing to stop.
+    f.Trigger("actClose");
+    QVERIFY(!w.FindAction("actStopBackwatchBulletins")->isEnabled());
+    QVERIFY(!w.FindAction("actStopRankscoutBulletins")->isEnabled());
+}
+
 void TestMainWindow::openRejectsHostileFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
@@ -687,6 +730,7 @@
     QCOMPARE(f.dialogs.Texts().last(),
              QStringLiteral("Do you want to create the Site Map for this new Project now?"));
     QVERIFY(!w.FindAction("actStopBackwatchBulletins")->isEnabled());
+    QVERIFY(!w.FindAction("actStopRankscoutBulletins")->isEnabled());
     QCOMPARE(w.SelectionLabel->text(), QStringLiteral("(No selection)"));
 
     // Cancelling the dialog of a New leaves no project open.
